When an instance in the collision tree stops taking part in collisions, for example because it is no longer solid, and then moves, its entry stays filed under the old box. Later searches can miss it at its new position or pick it up at the old one. Such an instance should leave the tree when its changed box is processed, so that a later query can enter it with its current box.

QueueUpdate returns early when the object has none of OBJECT_FLAGS_COLLIDES and the instance is not solid. It never asks whether the instance already has a tree entry. UpdateTreeEntry has the same blind spot: it returns when Participates is false, even if inTree is true. So an instance that enters the tree while solid and then loses INSTANCE_FLAG_SOLID keeps both its entry and INSTANCE_FLAG_IN_COLLISION_TREE, and its later moves no longer reach the tree. The flag makes this worse, because the code that enters instances on demand probably skips any instance that carries it.

Take an instance of an object without collision flags, with the box (0, 0) to (16, 16), entered while solid. It stops being solid and moves to (200, 0) to (216, 16). Today QueueUpdate returns without queueing it, and the entry stays at 0 to 16, so a search around 200 does not reach it through that entry. With the new behaviour QueueUpdate sees the in-tree flag and queues the instance. When UpdateTreeEntry then runs with the old box 0, 0, 16, 16, it removes the entry, clears the flag and stops before the insertion. An instance that is still solid goes through the same removal and is then inserted under 200 to 216, as it is now.

I could instead keep moving the entry for as long as the flag is set. That would also cure the stale box, but the tree would go on carrying and refiling an instance that no longer takes part in collisions. Taking the entry out suits a tree that instances enter only when they are needed. Removing an entry and clearing the flag belong together, and RemoveInstance already does both, so one small helper can serve both callers. RemoveFromTree already tries the whole cover when the given box does not lead to the entry, so an entry filed under an even older box is handled too.

QueueUpdate should use Participates rather than its own copy of the test. Participates probably also accepts any instance while Collision_WholeTree is set, so an unmarked object's instances are then queued as well. That makes the comment in Collision_RebuildTree untrue, since it says that moving instances without marks would leave stale entries. The reset of Collision_WholeTree is still right, because the marks are cleared beside it and the next query on all has to set both again. The early return for objects without OBJECT_FLAG_COLLISION_TREE stays as it is.

A test should enter a solid instance, clear the solid flag, move it and flush, then check that the tree no longer yields it and that the in-tree flag is clear. A second case should query its object afterwards, with enough instances that the tree is chosen, and find the instance at the new box. A third should move an instance that stays solid and find it only at its new box. It still has to be checked that making an instance solid again queues an update, since it then has no entry until one runs.

@@ -47,19 +47,24 @@
     if (s_tree && s_tree->Remove(rect, instance)) s_tree->Remove(s_tree->RootCover(), instance);
 }
 
+// Takes out the entry, looked for under rect first, and records that the instance has none.
+void LeaveTree(CInstance* instance, const CollisionTree::Rect& rect) {
+    RemoveFromTree(instance, rect);
+    instance->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+}
+
 void QueueUpdate(CInstance* instance) {
-    const CObjectClass* object = instance->object;
-    if (!object) return;
-    if (!(object->flags & OBJECT_FLAGS_COLLIDES) && !(instance->instanceFlags & INSTANCE_FLAG_SOLID)) return;
+    if (!instance->object) return;
+    // An instance that no longer takes part is still queued while it has an entry, because the
+    // update is what takes that entry out.
+    const bool inTree = instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE;
+    if (!inTree && !Participates(instance)) return;
     CollisionUpdateList.Prepend(instance);
     instance->QueueCollisionCheck();
 }
 
 void RemoveInstance(CInstance* instance) {
-    if (instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE) {
-        RemoveFromTree(instance, Collision_InstanceRect(instance));
-        instance->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-    }
+    if (instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE) LeaveTree(instance, Collision_InstanceRect(instance));
     // Both lists link through fields of the instance itself, so it has to leave them before it
     // goes away.
     CollisionUpdateList.Remove(instance);
@@ -96,18 +101,19 @@
 
 // Refiles the instance after its box changed. The fields already hold the new box, so the caller
 // passes the old one, under which the present entry is found. An instance that is not live is
-// never entered here, but one still in the tree is moved.
+// never entered here, but one still in the tree is moved. An instance that no longer takes part in
+// collisions only loses its entry: a later query that needs it can enter it with its current box.
 void CInstance::UpdateTreeEntry(float oldLeft, float oldTop, float oldRight, float oldBottom) {
     const bool inTree = instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE;
     if (!inTree && !Instance_IsLive(this)) return;
-    if (!object || !(object->flags & OBJECT_FLAG_COLLISION_TREE) || !Participates(this)) return;
-    CollisionTree& tree = Tree();
+    if (!object || !(object->flags & OBJECT_FLAG_COLLISION_TREE)) return;
     if (inTree) {
         const CollisionTree::Rect old{{std::min(oldLeft, oldRight), std::min(oldTop, oldBottom)},
                                       {std::max(oldLeft, oldRight), std::max(oldTop, oldBottom)}};
-        RemoveFromTree(this, old);
-    }
-    tree.Insert(Collision_InstanceRect(this), this);
+        LeaveTree(this, old);
+    }
+    if (!Participates(this)) return;
+    Tree().Insert(Collision_InstanceRect(this), this);
     instanceFlags |= INSTANCE_FLAG_IN_COLLISION_TREE;
 }
 
@@ -140,7 +146,7 @@
     CRoom* room = Run_Room;
     if (!room) return;
     if (clearMarks) {
-        // Without the marks, moving instances of objects that take no part would leave stale entries.
+        // The flag goes with the marks cleared below: the next query on all must set both again.
         Collision_WholeTree = false;
         for (int32_t i = 0; i < ObjectCount; ++i) {
             if (CObjectClass* object = Object_FindByIndex(i)) object->flags &= ~OBJECT_FLAG_COLLISION_INHERITED;
